The navigation tests leave parts of the documented behaviour unchecked. Nothing shows which record a search picks when several match, or that a search started in a sub-list stays out of the parent list. Page steps that land exactly on an end, the top-level list, broken links, the limits of a typed position, a jump to position 0 and a deleted original without data are also untested. No test sets a single user mark and checks that it survives. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The navigation commands promise more than their tests hold them to. Their header says that each command leaves the cursor where it was when it does not move it, stays bounded on a damaged file, and never uses the position stack because the user's marks live there. It also names the first match in depth-first order as the result of a search, and it lists six outcomes for the way to an original. I want each gap closed by a small case that fails for one clear reason.

The marks come first, because they concern all four groups. The four fixtures, SearchTest, StepTest, JumpTest and OriginalTest, each derive directly from ListFixture, so there is no common place for a helper. Checking that the stack is empty after a command does not prove enough. A command that empties the stack, or that replaces the top slot, would pass on an empty stack and still destroy a mark.

I therefore put a small NavigationTest between ListFixture and the four fixtures. Its Mark loads a record and pushes its position, and its ExpectOnlyMark requires a StackTop of 1 and the same Position in slot 1. I could add these helpers to ListFixture, but that fixture also serves the list, block and editing tests, which have no need of them. The qualified ListFixture::SetUp() calls in the derived fixtures still compile, because ListFixture remains a base class.

For the search, the missing case is a text with more than one match. A whole-database search for "o" can stop at Norge or at Oslo in Norge's sub-list, and the header's order requires Norge, which is level1[0]. A search for "s" can stop at Oslo or at Sverige, and depth first requires Oslo, which is level2[0]. The first input catches a search that tests children before their parent, and the second catches one that goes level by level.

The same test sets the last direction to DirRight before it searches and expects DirDown afterwards. This matters because a new record is created in the direction of the last move, and the header says that a hit leaves the direction down. Without the DirRight at the start the check would prove little, because building the lists has probably left the direction at down already.

The search from the current record also needs a lower boundary. Starting on Norge, "sverige" must give level1[1], while "arkiv" must give -1 and leave the cursor on Norge, because Arkiv stands in the parent list. I do not test whether such a search enters the sub-lists below its start. The header's wording is less definite there, and a test should not settle a question that the contract leaves open.

For steps, the interesting page is the one that fits exactly. From d, a page of 3 ends on g downwards and on a upwards, with passed equal to 3 and no message. An implementation that treats arriving at the end as being stopped by the end would give a message here. I also check DirDown and DirUp after the two pages, and that a page of -4 counts as one record, so that d leads to e with passed equal to 1.

The top-level list deserves its own case because the file header record lies at Position 0 and names the first top-level record. The three upward steps from Kunder must stay on Kunder with kFirstInListText instead of landing on the header. Stepping down from Kunder must reach Arkiv even though Kunder has a sub-list. The mark helper fits well here, since this test takes both successful and refused steps.

A link that runs in a circle is one kind of damage, and a link that leads nowhere is another. I point d's down link four bytes into e. A page of 5 from b then passes c and d and stops on d, with passed equal to 2, and a single step down from d passes 0. The step up from e still reaches d, because its up link is untouched. I leave the message for the broken step unchecked, since d is not truly the last record of the list.

ParseFilePosition is checked with "99999999999", which lies far beyond the range of a Position, so an error of one at the limit would go unnoticed. The new lines require 2147483647 and -2147483648 to be read as they stand, and require 2147483648 and -2147483649 to give 0. Blanks alone, a lone minus sign and "12 80" must also give 0. I use std::numeric_limits for the expected ends of the range, which requires the limits header.

The test for a record without its signature looks only at moved. A refusal with an empty message, or one that had already loaded the record, would pass it today. Under the new lines the same input must also give NoRecordAtMessage for that position and leave the cursor on top[0]. A second test covers the other two conditions that the header sets for a pointer record, with one record whose size is 264 and another whose own position names a different record.

The jump to 0 looks like an error but is valid, because Position 0 is the file header record. An answer such as "abc" counts as 0, so it leads there as well. The test passes the parsed answer to the jump and expects moved to be true, an empty message, the cursor on 0 and the mark kept. This protects the combination from a later change that treats 0 as no position.

For originals, a data shadow in another list must lead to the same source, report source as its position and have an empty message. A direct record, a plain shadow and a full copy must all give kNotAShadow, so a check that accepts any nonzero origin fails. The last outcome is kNotRestored. I delete the source, set its data block to 0 and answer yes to the question. The cursor must stay on the shadow, the message must be kOriginalNotRestoredMessage, and the shadow must still name source.

Tests that damage the file set checkAtEnd to false, because the consistency check after each test would rightly report the damage. Damage also reopens the database, which gives it a fresh position stack, so I do not combine marks with damage. The opening comment has to mention the marks and the wider use of damage. I rely on the documented contract for every expectation, and the cases for kNotRestored and for repeated pasting from the clipboard still have to be checked against the running program.

@@ -4,11 +4,15 @@
  * position, and going from a data shadow to its original. The fixtures build nested named lists or
  * a data record with a pasted shadow, run one command, and check where the cursor ends and what
  * the result reports. For refusals they check that the cursor, and in some cases the file, stay as
- * they were. Damage is used to make links run in a cycle and show that the walks still end.
+ * they were. A mark on the position stack shows that the commands leave the user's marks alone.
+ * Damage is used to make links run in a cycle or lead nowhere, to show that the walks still end,
+ * and to spoil single records, to show that they are refused.
  */
 #include "commands/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "commands/list_commands.h"
 #include "content/record_clipboard.h"
@@ -20,7 +24,22 @@
 
 namespace {
 
-class SearchTest : public ListFixture {
+// What the tests of all four groups of commands share: a mark of the user's that must outlast them.
+class NavigationTest : public ListFixture {
+ protected:
+  // Marks the record at `p`; the cursor ends on it.
+  void Mark(Position p) {
+    ASSERT_EQ(dp().Load(p), 0);
+    ASSERT_GE(db->PushPosition(), 0);
+  }
+  // The position stack holds the mark on `p` and nothing else.
+  void ExpectOnlyMark(Position p) {
+    EXPECT_EQ(db->StackTop(), 1);
+    EXPECT_EQ(db->StackSlot(1), p);
+  }
+};
+
+class SearchTest : public NavigationTest {
  protected:
   void SetUp() override {
     ListFixture::SetUp();
@@ -42,6 +61,26 @@
   EXPECT_EQ(dp().CurrentPosition(), level3[1]);
 }
 
+TEST_F(SearchTest, OfSeveralMatchesTheFirstInDepthFirstOrderIsFound) {
+  dp().Load(top[2]);
+  dp().SetLastDirection(DirRight);
+  // Norge is tested before its sub-list, so it wins over Oslo.
+  EXPECT_EQ(FindByDisplayName(*db, "o", true), level1[0]);
+  // A hit leaves the last direction down, whatever it was before.
+  EXPECT_EQ(dp().LastDirection(), DirDown);
+  // Norge's sub-list is searched before the record after Norge, so Oslo wins over Sverige.
+  EXPECT_EQ(FindByDisplayName(*db, "s", true), level2[0]);
+}
+
+TEST_F(SearchTest, FromARecordInASubListTheSearchDoesNotClimbToTheParentList) {
+  dp().Load(level1[0]);
+  EXPECT_EQ(FindByDisplayName(*db, "sverige", false), level1[1]);
+  dp().Load(level1[0]);
+  // Arkiv comes after Leverandører, but in the list that Norge's list hangs under.
+  EXPECT_EQ(FindByDisplayName(*db, "arkiv", false), -1);
+  EXPECT_EQ(dp().CurrentPosition(), level1[0]);
+}
+
 TEST_F(SearchTest, AMissLeavesTheCursorAndItsDirectionAsTheyWere) {
   dp().Load(top[2]);
   dp().SetLastDirection(DirRight);
@@ -96,7 +135,16 @@
   EXPECT_EQ(NotFoundText("Bryggen Øl"), "Fant ikke \"Bryggen Øl\"");
 }
 
-class StepTest : public ListFixture {
+TEST_F(SearchTest, AUsersMarkOutlastsAHitAndAMiss) {
+  Mark(top[2]);
+  EXPECT_EQ(FindByDisplayName(*db, "bergen", true), level2[1]);
+  ExpectOnlyMark(top[2]);
+  EXPECT_EQ(FindByDisplayName(*db, "Danmark", true), -1);
+  EXPECT_EQ(dp().CurrentPosition(), level2[1]);
+  ExpectOnlyMark(top[2]);
+}
+
+class StepTest : public NavigationTest {
  protected:
   void SetUp() override {
     ListFixture::SetUp();
@@ -149,6 +197,35 @@
   EXPECT_EQ(db->StackTop(), 0);
 }
 
+TEST_F(StepTest, APageThatJustReachesAnEndIsAWholePage) {
+  // d has three records on either side, so a page of 3 ends on the end record without a message.
+  EXPECT_EQ(Step(list[3], ListStep::kPageDown), list[6]);
+  EXPECT_EQ(last.passed, 3);
+  EXPECT_TRUE(last.message.empty());
+  EXPECT_EQ(dp().LastDirection(), DirDown);
+  EXPECT_EQ(Step(list[3], ListStep::kPageUp), list[0]);
+  EXPECT_EQ(last.passed, 3);
+  EXPECT_TRUE(last.message.empty());
+  EXPECT_EQ(dp().LastDirection(), DirUp);
+  // A negative page is a record too, in the direction asked for.
+  EXPECT_EQ(Step(list[3], ListStep::kPageDown, -4), list[4]);
+  EXPECT_EQ(last.passed, 1);
+}
+
+TEST_F(StepTest, TheTopLevelListIsSteppedWithoutItsSubListsAndTheFileHeader) {
+  Mark(top[1]);
+  // Kunder has a sub-list, but the step goes to the next record of Kunder's own list.
+  EXPECT_EQ(Step(top[0], ListStep::kDown), top[1]);
+  EXPECT_EQ(Step(top[1], ListStep::kUp), top[0]);
+  // The file header record leads to Kunder, but no step leads from Kunder to it.
+  for (ListStep step : {ListStep::kUp, ListStep::kPageUp, ListStep::kFirst}) {
+    EXPECT_EQ(Step(top[0], step), top[0]);
+    EXPECT_EQ(last.passed, 0);
+    EXPECT_EQ(last.message, kFirstInListText);
+  }
+  ExpectOnlyMark(top[1]);
+}
+
 TEST_F(StepTest, APageThroughAListThatRunsInACircleEndsAfterItsRecords) {
   checkAtEnd = false;
   // g now leads back to a, so a page of 81 from f wraps round the seven records: (5 + 81) % 7 = 2,
@@ -160,7 +237,19 @@
   EXPECT_GT(last.passed, 0);
 }
 
-class JumpTest : public ListFixture {};
+TEST_F(StepTest, APageStopsWhereALinkLeadsToNoRecord) {
+  checkAtEnd = false;
+  // d's down link points four bytes into e, where no record starts.
+  Damage(list[3], kDownOffset, list[4] + 4);
+  EXPECT_EQ(Step(list[1], ListStep::kPageDown, 5), list[3]);
+  EXPECT_EQ(last.passed, 2);
+  EXPECT_EQ(Step(list[3], ListStep::kDown), list[3]);
+  EXPECT_EQ(last.passed, 0);
+  // e's up link is whole, so the way back is open.
+  EXPECT_EQ(Step(list[4], ListStep::kUp), list[3]);
+}
+
+class JumpTest : public NavigationTest {};
 
 TEST_F(JumpTest, TheAnswerIsCutTo21CharactersAndReadAsADecimalNumber) {
   // Spaces round the digits are allowed and a minus sign is read; any other non-digit, an empty
@@ -172,6 +261,15 @@
   EXPECT_EQ(ParseFilePosition("abc"), 0);
   EXPECT_EQ(ParseFilePosition(""), 0);
   EXPECT_EQ(ParseFilePosition("99999999999"), 0);  // beyond a Position
+  // Both ends of a Position's range are read as they stand; one step further gives 0.
+  EXPECT_EQ(ParseFilePosition("2147483647"), std::numeric_limits<Position>::max());
+  EXPECT_EQ(ParseFilePosition("2147483648"), 0);
+  EXPECT_EQ(ParseFilePosition("-2147483648"), std::numeric_limits<Position>::min());
+  EXPECT_EQ(ParseFilePosition("-2147483649"), 0);
+  // Blanks or a sign without digits are no number, and neither are digits with a blank between.
+  EXPECT_EQ(ParseFilePosition("   "), 0);
+  EXPECT_EQ(ParseFilePosition("-"), 0);
+  EXPECT_EQ(ParseFilePosition("12 80"), 0);
   // Only the first 21 characters are read, twenty zeros and a 1, so the 7 is cut off and the value
   // is 1.
   EXPECT_EQ(ParseFilePosition("000000000000000000001" "7"), 1);
@@ -208,10 +306,39 @@
   // right.
   Damage(top[1], kSignatureOffset, 0);
   dp().Load(top[0]);
-  EXPECT_FALSE(JumpToFilePosition(*db, top[1]).moved);
-}
-
-class OriginalTest : public ListFixture {
+  const JumpResult r = JumpToFilePosition(*db, top[1]);
+  EXPECT_FALSE(r.moved);
+  EXPECT_EQ(r.message, NoRecordAtMessage(top[1]));
+  EXPECT_EQ(dp().CurrentPosition(), top[0]);
+}
+
+TEST_F(JumpTest, ARecordWithAWrongSizeOrAnothersPositionIsRefused) {
+  checkAtEnd = false;
+  auto top = TopList({"A", "B", "C"});
+  // Both keep their signature; B has the wrong size and C says that it lies where A does.
+  Damage(top[1], kSizeOffset, kPointerRecordSize + 8);
+  Damage(top[2], kPositionOffset, top[0]);
+  dp().Load(top[0]);
+  for (Position p : {top[1], top[2]}) {
+    const JumpResult r = JumpToFilePosition(*db, p);
+    EXPECT_FALSE(r.moved);
+    EXPECT_EQ(r.message, NoRecordAtMessage(p));
+    EXPECT_EQ(dp().CurrentPosition(), top[0]);
+  }
+}
+
+TEST_F(JumpTest, AnAnswerThatIsNoNumberLeadsToTheFileHeaderRecord) {
+  auto top = TopList({"A"});
+  Mark(top[0]);
+  // Such an answer counts as 0, and Position 0 is a record: the file header record.
+  const JumpResult r = JumpToFilePosition(*db, ParseFilePosition("abc"));
+  EXPECT_TRUE(r.moved);
+  EXPECT_TRUE(r.message.empty());
+  EXPECT_EQ(dp().CurrentPosition(), 0);
+  ExpectOnlyMark(top[0]);
+}
+
+class OriginalTest : public NavigationTest {
  protected:
   // Copies a three-byte data record and pastes it as a shadow below the line, so shadow shares
   // source's data block; the cursor is left on the shadow.
@@ -242,6 +369,36 @@
   dp().Load(line);
   EXPECT_EQ(GoToOriginal(*db, nullptr).status, OriginalStatus::kNotAShadow);
   EXPECT_EQ(dp().CurrentPosition(), line);
+}
+
+TEST_F(OriginalTest, AShadowInAnotherListLeadsToTheSameOriginal) {
+  SubList(line, {"Under"});
+  PasteRecordShadow(*db);
+  const Position other = dp().CurrentPosition();
+  ASSERT_NE(other, shadow);
+  Mark(other);
+  const OriginalResult r = GoToOriginal(*db, nullptr);
+  EXPECT_EQ(r.status, OriginalStatus::kAtOriginal);
+  EXPECT_EQ(r.position, source);
+  EXPECT_TRUE(r.message.empty());
+  EXPECT_EQ(dp().CurrentPosition(), source);
+  ExpectOnlyMark(other);
+}
+
+TEST_F(OriginalTest, ADirectRecordAPlainShadowAndACopyHaveNoOriginal) {
+  dp().Load(line);
+  ASSERT_EQ(PasteShadowOfMark(*db, source), 0);
+  const Position plain = dp().CurrentPosition();
+  dp().Load(line);
+  PasteRecord(*db);
+  const Position copy = dp().CurrentPosition();
+  EXPECT_EQ(RecordAt(plain).origin, kOriginShadow);
+  EXPECT_EQ(RecordAt(copy).origin, kOriginCopy);
+  for (Position p : {source, plain, copy}) {
+    dp().Load(p);
+    EXPECT_EQ(GoToOriginal(*db, nullptr).status, OriginalStatus::kNotAShadow);
+    EXPECT_EQ(dp().CurrentPosition(), p);
+  }
 }
 
 TEST_F(OriginalTest, ADeletedOriginalIsRestoredBelowTheShadowWhenTheUserAgrees) {
@@ -281,6 +438,20 @@
   EXPECT_EQ(File(), before);
 }
 
+TEST_F(OriginalTest, ADeletedOriginalWithoutDataIsNotRestoredEvenWhenTheUserAgrees) {
+  checkAtEnd = false;
+  dp().Load(source);
+  dp().Delete();
+  // Without its data block the deleted record has nothing to bring back.
+  Damage(source, kDataBlockOffset, 0);
+  dp().Load(shadow);
+  const OriginalResult r = GoToOriginal(*db, [](std::string_view) { return true; });
+  EXPECT_EQ(r.status, OriginalStatus::kNotRestored);
+  EXPECT_EQ(r.message, kOriginalNotRestoredMessage);
+  EXPECT_EQ(dp().CurrentPosition(), shadow);
+  EXPECT_EQ(RecordAt(shadow).sourceRecord, source);
+}
+
 TEST_F(OriginalTest, AShadowWhoseSourceIsNoRecordSaysSo) {
   checkAtEnd = false;
   // The shadow's source is set to a data block's Position, where no pointer record starts, so the
